The ESC part's tests let some faults through. After a refused ESC edit they check only that no signal came, not that the course and its preset stayed. The tolerance check for a damaged image takes its expected value from the plan after an earlier read, so a leak from that read goes unnoticed. No damaged image goes through Open. Refusals should be shown to leave the plan untouched.

The test of the plan images has a flaw in how it picks an expected value. It keeps `fresh` for the ESC state before any image is read, but for the tolerance it compares `damaged.tolerance` with `plan.Tolerance().Value()` as it reads at that moment, after the whole image was already loaded into `parts`. Suppose `LoadPlanImage` wrongly wrote the tolerance into the open plan. The plan would then hold 220, `damaged` would be filled from the plan with 220, and the comparison of 220 with 220 would pass. The fault the check is meant to catch hides itself.

The cure is to take the tolerance selection at the same moment as `fresh`. A fresh selection has 180 cGy per fraction, so the same fault now fails right after the whole image is read, where the plan's tolerance is compared with the kept value, and the test function ends there, before it reaches the damaged copy. Hard-coding 180 would also work, but a kept value covers the organ, the column and the BED switch too, and it matches how the ESC state is already treated.

The same test gives half an image only to `LoadPlanImage`, while the `opened` spy is created afterwards and sees only the whole image. The plan's own decision to reject a damaged image is therefore not exercised here. `OpenPlan::Open` promises that a damaged image changes nothing and emits only `openRefused()`, so I pass the same half image to it. I expect one `openRefused`, no `opened` and no `escChanged`, with both parts equal to the kept values. The spies have to exist before that call. The later count of one `opened` then covers both calls together, which is stricter than before. The messages from the refusals are still cleared before the whole image is opened.

The refused edits have a similar gap. Fractions of 0 and a time of NaN must come back refused, and `told` must stay empty, but a command that silently stored the value or dropped the preset would also leave `told` empty. Comparing the whole `ESCState` before and after closes that. The preset needs care: the title has just been set, and a title edit drops the chosen preset, so the name is "none" at this point and dropping it again would show no difference. I therefore put "Breast" in place first through `EditESCState`, which assigns the state without a plan command and so adds nothing to `told`. With that name in place, a refused edit that resets the preset to "none" fails the comparison, where the present lines accept it.

I considered checking only the fraction count and the preset name, but the contract is that a refused value changes nothing, and comparing the whole state says exactly that. The existing checks keep their meaning, and the solve that follows still has to be told once. Only the test changes; the plan's documented behaviour already requires all of these results.

@@ -72,8 +72,13 @@
     QCOMPARE(told, QStringList{u"Boost/%1"_s.arg(plan.ESC().Course().numFractions)});
 
     told.clear();
+    // With a preset named, a refused edit that dropped it would show.
+    EditESCState([](ESCState &esc) { esc.gPresetName = u"Breast"_s; });
+    const ESCState before = plan.ESC().Value();
     QCOMPARE(plan.EditESC(ESCField::Fractions, 0).refused, true);
+    QCOMPARE(plan.ESC().Value(), before);
     QCOMPARE(plan.EditESC(ESCField::Time, qQNaN()).refused, true);
+    QCOMPARE(plan.ESC().Value(), before);
     QVERIFY(told.isEmpty());
 
     plan.SolveESC();
@@ -95,20 +100,35 @@
     const QByteArray image = PlanFileImage(plan.FileParts());
 
     NewPlanOfOneCourse();
+    // Both kept before any image is read: a value read from the plan later
+    // would hide what a reader wrote into it.
     const ESCState fresh = plan.ESC().Value();
+    const ToleranceSelectionState freshTolerance = plan.Tolerance().Value();
     PlanFileParts parts = plan.FileParts();
     QVERIFY(LoadPlanImage(image, parts));
     QCOMPARE(parts.esc.gAlt.name, u"Saved ESC"_s);
     QCOMPARE(parts.tolerance.gTDDosePerFraction, 220.0);
     QCOMPARE(plan.ESC().Value(), fresh);
+    QCOMPARE(plan.Tolerance().Value(), freshTolerance);
 
+    const QByteArray half = image.left(image.size() / 2);
     PlanFileParts damaged = plan.FileParts();
-    QVERIFY(!LoadPlanImage(image.left(image.size() / 2), damaged));
+    QVERIFY(!LoadPlanImage(half, damaged));
     QCOMPARE(damaged.esc, fresh);
-    QCOMPARE(damaged.tolerance, plan.Tolerance().Value());
+    QCOMPARE(damaged.tolerance, freshTolerance);
+
+    // The plan's own Open refuses the damaged image and keeps its parts.
+    QSignalSpy opened(&plan, &OpenPlan::opened);
+    QSignalSpy refused(&plan, &OpenPlan::openRefused);
+    QSignalSpy escTold(&plan, &OpenPlan::escChanged);
+    QVERIFY(!plan.Open(half));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(escTold.count(), 0);
+    QCOMPARE(plan.ESC().Value(), fresh);
+    QCOMPARE(plan.Tolerance().Value(), freshTolerance);
     mEnv->ui.Clear();
 
-    QSignalSpy opened(&plan, &OpenPlan::opened);
     QVERIFY(plan.Open(image));
     QCOMPARE(plan.ESC().Course().name, u"Saved ESC"_s);
     QCOMPARE(plan.Tolerance().Value().gTDDosePerFraction, 220.0);
